MakeAssets keeps the output of one parallel item in separate arrays that match only by index: canvases and PNG bytes for pictures, a success flag and a failure text for videos. Both places size their arrays by hand before the threads start, and the video part carries a char-for-bool workaround. The check for a failed PNG encoding is also written out twice, once for pictures and once for the contact sheet. Keep each item's results together and state the threading precautions and the PNG check once. Generated files, counts, error texts and their order must stay the same.

MakeAssets has two parallel stages, and both follow the same pattern by hand. The caller creates vectors of the right length, passes ForEachInParallel a lambda that writes into slot i of each vector, and then walks the vectors in index order on its own thread. ForEachInParallel returns void, so every result has to leave a worker through a captured vector.

For pictures the vectors are `drawn`, which holds the canvases, and `pngs`, which holds the encoded bytes. For videos they are `failures` and `made`. In each pair the two vectors describe the same item, but only the shared index says so. The safety of the scheme depends on sizing the vectors before the threads start and never growing them. The picture stage explains that in a comment, while the video stage relies on it silently.

The video stage also has a trap of its own. `made` is a vector of char because vector<bool> packs its elements into shared bits, and writes from several threads would collide. The comment there is correct, but the rule belongs to the parallel helper and not to videos. Anyone who adds a third stage has to know it already.

The root cause is that the helper offers no way to return a value, so I change that. It becomes MapInParallel, which allocates one vector of results, stores each `work(i)` in its own slot, joins the threads and returns the vector in index order. The sizing rule then lives beside the threads that depend on it. Both existing calls produce results, so I see no reason to keep a void variant beside it.

The element type comes from std::invoke_result_t, which needs the type_traits header. Because the helper now chooses the vector's type, it can also enforce the bool rule: a static_assert rejects work that returns plain bool. That is stronger than a comment, since the mistake no longer compiles. A bool inside a struct is fine, because each struct in the vector has its own memory and no bits are shared between elements.

Each stage then needs one type per item. DrawnPicture holds the canvas and its PNG bytes, and VideoOutcome holds the success flag and the failure text. I prefer small structs to std::pair, because `outcomes[i].made` and `drawn[i].png` can be read without remembering which half is which. The canvas stays behind a unique_ptr: Canvas is constructed from a width and a height, while the result vector needs elements that can be default constructed. Both structs can be moved, so assigning a result to its slot copies no pixels.

The second duplication is the PNG check. EncodePng returns an empty string on failure, and both the picture loop and the contact sheet test for that, push a message ending in "PNG encoding failed", and otherwise call `write`. A `writePng` lambda next to `write` takes the relative path, the name to use in the message and the bytes. The name has to be a separate argument, because a picture is reported by its resource path without the "Resources/" prefix or the extension, and the sheet is reported as "contact sheet" although its file is contact-sheet.png. I could put the check inside `write` itself, but `write` also handles JSON and sound files, where a message about PNG encoding would be wrong.

Take three pictures where the second fails to encode. Today `pngs[1]` is empty, so one message with that picture's path is added, the other two are written, `result.pictures` ends at 3, and the sheet still receives three entries, since counting and sheet.push_back do not depend on the check. With the new lines `drawn[1].png` is the empty string, `writePng` adds the same message, and the increment and the sheet entry still follow unconditionally.

For videos, take two entries where the first succeeds and the second fails with the text "encoder missing". Today `made` holds 1 and 0 and `failures[1]` holds the text, so the first clip is recorded and counted, and the second gives "video for" plus its URL, a colon and that text. With the new lines `outcomes[0].made` is true, and `outcomes[1]` holds false together with the same text. The loop takes the same branches in the same order. With no videos the vector is empty and the loop does not run.

Lifetime needs care, because the sheet entries are raw pointers to canvases. `drawn` remains a local of MakeAssets, declared before `sheet`, so it outlives the MakeContactSheet call. The canvases sit on the heap behind unique_ptr, so returning the vector from the helper does not move them, and the pointers are taken only afterwards anyway. The existing comment about `drawn` living long enough stays correct.

The threading rules do not loosen. `work` still must not throw, and it still may touch only data that belongs to its own index. Drawing moves into a DrawPicture function that takes one Picture and returns its result, so it has no access to the other slots at all. The video lambda fills a local outcome and returns it. `writePng` touches the result and, through `write`, the shared `error` string, so it has to stay on the calling thread, and its comment says so.

Main and the tests reach all this only through MakeAssets and its MakerResult, whose interface I leave alone. A useful test pins the observable contract: the picture count, the files under the output folder, and error messages that follow catalogue order even when workers finish out of order. A run with a nonexistent ffmpeg command and at least two videos should cover the last point well, since it should give one message per video, in order, and a video count of 0.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <thread>
 #include <memory>
+#include <type_traits>
 
 namespace assets {
 
@@ -57,9 +58,37 @@
     return j.dump() + "\n";
 }
 
-// Runs `work(i)` for every i below `count` on a few threads.
+// A picture as a worker leaves it: the canvas for the contact sheet and the bytes for the file.
+struct DrawnPicture {
+    std::unique_ptr<Canvas> canvas;
+    std::string png;  // empty if encoding failed
+};
+
+// What became of one clip; `failure` says why when it was not made.
+struct VideoOutcome {
+    bool made = false;
+    std::string failure;
+};
+
+DrawnPicture DrawPicture(const Picture& picture) {
+    DrawnPicture drawn;
+    drawn.canvas = std::make_unique<Canvas>(picture.width, picture.height);
+    picture.draw(*drawn.canvas);
+    drawn.png = drawn.canvas->EncodePng();
+    return drawn;
+}
+
+// Runs `work(i)` for every i below `count` on a few threads and returns the results in index
+// order.
 template <class Work>
-void ForEachInParallel(std::size_t count, Work&& work) {
+auto MapInParallel(std::size_t count, Work&& work) {
+    using Result = std::invoke_result_t<Work&, std::size_t>;
+    // vector<bool> packs its elements into shared bits, so writes from several threads would
+    // collide.
+    static_assert(!std::is_same_v<Result, bool>, "wrap the bool in a struct");
+    // Sized before the threads start: each call fills its own slot and the vector does not grow,
+    // so no lock is needed.
+    std::vector<Result> results(count);
     // Each next++ hands out an index once, to whichever thread asks first, so calls overlap in no
     // fixed order. `work` must touch only data belonging to its own index and must not throw,
     // since an exception leaving a std::thread ends the program.
@@ -70,11 +99,12 @@
     std::vector<std::thread> pool;
     for (std::size_t t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            for (std::size_t i = next++; i < count; i = next++) work(i);
+            for (std::size_t i = next++; i < count; i = next++) results[i] = work(i);
         });
     // The threads hold references to locals of this function, so they must finish before it
     // returns.
     for (std::thread& t : pool) t.join();
+    return results;
 }
 
 std::string LastSegment(const std::string& path) {
@@ -94,6 +124,13 @@
         if (!out.Write(relative, bytes, error)) result.errors.push_back(error);
     };
 
+    // Writes an encoded picture, or reports `name` when the encoding gave no bytes. Like `write`,
+    // for this thread only.
+    auto writePng = [&](const std::string& relative, std::string_view name, const std::string& png) {
+        if (png.empty()) result.errors.push_back(fmt::format("{}: PNG encoding failed", name));
+        else write(relative, png);
+    };
+
     const Catalogue catalogue = Catalogue::ReadFile(options.catalogueFile);
     result.errors.insert(result.errors.end(), catalogue.errors.begin(), catalogue.errors.end());
 
@@ -105,24 +142,16 @@
 
     // Pictures and clips are independent: draw them on several threads, write them in order.
     const std::vector<Picture> pictures = MakePictures(skins);
-    // Sized before the threads start: each worker fills its own slot and the vectors do not grow,
-    // so no lock is needed.
-    std::vector<std::unique_ptr<Canvas>> drawn(pictures.size());
-    std::vector<std::string> pngs(pictures.size());
-    ForEachInParallel(pictures.size(), [&](std::size_t i) {
-        drawn[i] = std::make_unique<Canvas>(pictures[i].width, pictures[i].height);
-        pictures[i].draw(*drawn[i]);
-        pngs[i] = drawn[i]->EncodePng();
-    });
+    const std::vector<DrawnPicture> drawn =
+        MapInParallel(pictures.size(), [&](std::size_t i) { return DrawPicture(pictures[i]); });
     std::vector<SheetEntry> sheet;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (pngs[i].empty()) result.errors.push_back(fmt::format("{}: PNG encoding failed", pictures[i].path));
-        else write("Resources/" + pictures[i].path + ".png", pngs[i]);
+        writePng("Resources/" + pictures[i].path + ".png", pictures[i].path, drawn[i].png);
         ++result.pictures;
         // Labels rely on MakePictures putting one picture per skin first, in skin order: with 3
         // skins, entries 0 to 2 take ids and the rest their file names. The raw pointers need
         // `drawn` to live until the contact sheet is made.
-        sheet.push_back({i < skins.size() ? skins[i].id : LastSegment(pictures[i].path), drawn[i].get()});
+        sheet.push_back({i < skins.size() ? skins[i].id : LastSegment(pictures[i].path), drawn[i].canvas.get()});
     }
     write("Resources/Images/Map/PathPlaces.json", PathPlacesJson());
     write("Resources/Art/Palette.json", PaletteJson());
@@ -134,29 +163,25 @@
 
     if (options.videos) {
         const std::vector<CrossVideoEntry>& videos = catalogue.crossVideos;
-        std::vector<std::string> failures(videos.size());
-        // char and not bool, because vector<bool> packs its elements into shared bits and writes
-        // from several threads would collide.
-        std::vector<char> made(videos.size(), 0);
-        ForEachInParallel(videos.size(), [&](std::size_t i) {
-            made[i] = MakeVideo(videos[i], static_cast<int>(i), options.out / ("www/" + videos[i].serverPath),
-                                options.video, failures[i]);
+        const std::vector<VideoOutcome> outcomes = MapInParallel(videos.size(), [&](std::size_t i) {
+            VideoOutcome outcome;
+            outcome.made = MakeVideo(videos[i], static_cast<int>(i), options.out / ("www/" + videos[i].serverPath),
+                                     options.video, outcome.failure);
+            return outcome;
         });
         for (std::size_t i = 0; i < videos.size(); ++i) {
-            if (made[i]) {
+            if (outcomes[i].made) {
                 // MakeVideo was given the destination path itself, so the clip is only recorded,
                 // not passed through `write`.
                 out.Record("www/" + videos[i].serverPath);
                 ++result.videos;
             } else {
-                result.errors.push_back(fmt::format("video for {}: {}", videos[i].url, failures[i]));
+                result.errors.push_back(fmt::format("video for {}: {}", videos[i].url, outcomes[i].failure));
             }
         }
     }
 
-    const std::string sheetPng = MakeContactSheet(sheet).EncodePng();
-    if (sheetPng.empty()) result.errors.push_back("contact sheet: PNG encoding failed");
-    else write("contact-sheet.png", sheetPng);
+    writePng("contact-sheet.png", "contact sheet", MakeContactSheet(sheet).EncodePng());
 
     if (!out.Finish(error)) result.errors.push_back(error);
     return result;
